WorkingCopyIssue trusts the current indices in the edit state. When the edit mode says that a ground line, building or outdoor source is being edited but the matching index is -1 or past the end of the working copy's list, nothing is exempted and nothing is said about the index. The soak then passes a broken chain, or blames an unfinished item instead of the edit state. Such a state should be returned as an issue of its own, ahead of any item's failure, naming the edit mode, the index and the EditState member. Results for valid indices must stay as they are.

WorkingCopyIssue turns the edit mode into a set of exemptions. A mode from kGroundLineAddMode to kWallChangeMode exempts edit.currentGroundLine, a mode from kBuildingAddMode to kRoomSourceChangeMode exempts edit.currentBuilding, and the two outdoor source modes exempt edit.currentOutdoorSource. The index is copied into Skipped unchecked, and Issue compares it with each loop index cast to int.

The weak point is that copy. Skipped uses -1 for "none", and its comment says that -1 never equals a cast index. The same is true of an index past the end of the list, so a bad index behaves exactly like no exemption at all. In these modes, however, "none" is not a legitimate value: an editor that is open on a ground line must have a ground line.

The consequence goes two ways. If every item of the working copy happens to pass, the function returns nothing and the soak accepts an edit state that points nowhere. If the item really being edited is half finished, the function reports that item as invalid, which sends the reader to the wrong place, because the fault lies in the index.

Take kWallAddMode, which is 7, with two valid ground lines in the working copy and currentGroundLine at 5. Today skip.groundLine becomes 5, the loop compares it with 0 and 1, both lines are checked, and if the rest of the model passes too the result is empty. With the new check the result is "edit mode 7 works on groundLine[5], but the working copy has 2 (currentGroundLine)".

Now take kGroundLineChangeMode, which is 5, with currentGroundLine at -1 and a first ground line that does not yet pass ValidateGroundLine. Today the result describes groundLine[0] with the validator's message. With the new check it is "edit mode 5 needs a groundLine, but currentGroundLine is -1", which names the actual fault.

The check belongs in WorkingCopyIssue and not in Issue. Issue also serves ModelIssue, which has no edit state, and by the time Issue runs the mode and the name of the EditState member are gone. WorkingCopyIssue has the mode, the index and the working copy together, so it can both decide and explain.

I considered leaving Skipped with its int members and only adding a range test in front. That works, but it keeps a sentinel that no longer has a job. If the members become std::optional<std::size_t>, an empty one means "exempt nothing" and a set one always refers to an item that exists. The three comparisons in Issue then lose their casts, and a default Skipped still exempts nothing, which ModelIssue relies on when it passes empty braces.

The three groups need the same test, so I put it in one small function, Hold, which takes a description of the list, the index, the mode and the member of Skipped to fill. The description holds the path step, the member name and the item count. The wording sits in a separate function, MissingItem, next to the other formatting helpers, so the three cases read alike.

The sign has to be tested before the conversion to std::size_t. A negative int converts to a very large unsigned value, which the comparison with the count would also reject, but the message would then have to print something meaningless. For the same reason the two faults get different sentences: a negative index cannot be written as a path such as groundLine[5], so that message gives the raw value of the member instead.

An empty working copy falls out of the same test. In kGroundLineChangeMode with no ground lines, index 0 is not below a count of 0, so the state is reported. Today the ground line loop simply does not run, and the mismatch goes unnoticed. The last valid index, count minus one, is still accepted.

Only modes that already lead to an exemption are affected. The outermost list modes, such as kGroundLineListMode, stay outside the ranges, and there -1 is a normal value, because a list may have no selected row. kWallListMode is inside the ground line range, and rightly so, since the list of walls belongs to a current ground line. The prediction mode exempts settings and not an indexed item, so its line stays the same.

The order of findings changes in one case that a caller can notice. With a bad index, WorkingCopyIssue returns before Issue runs, so a failure in some other item is not reported in that call. I think this is the right priority: without a valid index the function cannot know which item is allowed to be unfinished, so any item failure it reported would be doubtful. The signature stays as it is, and the soak driver, which passes the transaction's working copy and edit state and tests the returned optional, needs no change.

One assumption deserves a check. The transaction probably keeps the index of the edited item valid for as long as an editor mode is set, including the moment between a list closing and the queued continuation opening the editor. The comments in EditTransaction.h describe it that way: the list hands over the item at a given index, and a cancelled addition returns to the list. If some step did break this, the new message would be a real finding and not noise.

Tests should pin the boundaries for each of the three groups: index 0 and the last index are exempted even when that item is invalid, while -1 and an index equal to the count are reported with the mode and the member name. A state with a bad index and an invalid item should yield the index message. An outermost list mode with index -1 and valid items should still give nothing, and so should a valid model passed to ModelIssue.

@@ -3,8 +3,10 @@
  * line, wall, building part, outdoor source and the prediction settings through the model's
  * validators. They return the first failure with its path, such as
  * "building[1]/room[0]/opening[2]". WorkingCopyIssue first works out from the edit mode which
- * items the open editors hold and exempts them. RoundTripIssue writes the document and reads it
- * back, then compares the two projects as JSON text and the extras by equality.
+ * items the open editors hold and exempts them. An edit state whose current index names no item of
+ * the working copy is a failure of its own, returned before any item is checked. RoundTripIssue
+ * writes the document and reads it back, then compares the two projects as JSON text and the extras
+ * by equality.
  */
 #include "soak/SoakChecks.h"
 
@@ -27,6 +29,25 @@
 
 std::string At(std::string_view what, std::size_t i) {
     return std::string(what) + "[" + std::to_string(i) + "]";
+}
+
+// A list of the working copy from which the open editors hold one item.
+struct ListUnderEdit {
+    std::string_view what;   // the list's step in a path: "groundLine", "building", ...
+    std::string_view field;  // the EditState member that holds the current index
+    std::size_t count = 0;   // the items the working copy has
+};
+
+// Describes an edit state whose mode works on an item that the list does not have. A negative index
+// cannot be written as a path, so it is given as the value of its member.
+std::string MissingItem(const ListUnderEdit& list, int index, int mode) {
+    const std::string editMode = "edit mode " + std::to_string(mode);
+    const std::string field(list.field);
+    if (index < 0)
+        return editMode + " needs a " + std::string(list.what) + ", but " + field + " is " +
+               std::to_string(index);
+    return editMode + " works on " + At(list.what, static_cast<std::size_t>(index)) +
+           ", but the working copy has " + std::to_string(list.count) + " (" + field + ")";
 }
 
 // The first line where two texts differ, with a little context.
@@ -77,15 +98,27 @@
 
 namespace {
 
-// Items skipped: the index of the ground line, building and outdoor source under edit (−1: none) and
-// whether the prediction settings are.
+// Items skipped: the index of the ground line, building and outdoor source under edit (empty: none)
+// and whether the prediction settings are.
 struct Skipped {
-    // -1 never equals a cast index, so a default Skipped exempts nothing.
-    int groundLine = -1;
-    int building = -1;
-    int outdoorSource = -1;
+    // An empty optional equals no index, so a default Skipped exempts nothing. Hold sets these, and
+    // only to the index of an item that exists.
+    std::optional<std::size_t> groundLine;
+    std::optional<std::size_t> building;
+    std::optional<std::size_t> outdoorSource;
     bool prediction = false;
 };
+
+// Puts the index of the item that the open editors hold into `skipped`. When the list has no such
+// item, returns what is wrong with the edit state and leaves `skipped` as it was.
+std::optional<std::string> Hold(const ListUnderEdit& list, int index, int mode,
+                                std::optional<std::size_t>& skipped) {
+    // The sign is tested first, so that the cast only sees values that it keeps.
+    if (index < 0 || static_cast<std::size_t>(index) >= list.count)
+        return MissingItem(list, index, mode);
+    skipped = static_cast<std::size_t>(index);
+    return std::nullopt;
+}
 
 std::optional<std::string> Issue(const CNoise& model, const Skipped& skip);
 
@@ -99,11 +132,21 @@
     const int mode = edit.editMode;
     Skipped skip;
     // Modes are tested as ranges, so every mode numbered between the first and last of a group
-    // counts as editing that group's current item.
-    if (mode >= kGroundLineAddMode && mode <= kWallChangeMode) skip.groundLine = edit.currentGroundLine;
-    if (mode >= kBuildingAddMode && mode <= kRoomSourceChangeMode) skip.building = edit.currentBuilding;
-    if (mode == kOutdoorSourceAddMode || mode == kOutdoorSourceChangeMode)
-        skip.outdoorSource = edit.currentOutdoorSource;
+    // counts as editing that group's current item. That item must exist: without it there is no
+    // telling which item may be unfinished, so the edit state is reported instead of the items.
+    if (mode >= kGroundLineAddMode && mode <= kWallChangeMode) {
+        const ListUnderEdit list{"groundLine", "currentGroundLine", workingCopy.groundLines.size()};
+        if (auto issue = Hold(list, edit.currentGroundLine, mode, skip.groundLine)) return issue;
+    }
+    if (mode >= kBuildingAddMode && mode <= kRoomSourceChangeMode) {
+        const ListUnderEdit list{"building", "currentBuilding", workingCopy.buildings.size()};
+        if (auto issue = Hold(list, edit.currentBuilding, mode, skip.building)) return issue;
+    }
+    if (mode == kOutdoorSourceAddMode || mode == kOutdoorSourceChangeMode) {
+        const ListUnderEdit list{"outdoorSource", "currentOutdoorSource",
+                                 workingCopy.outdoorSources.size()};
+        if (auto issue = Hold(list, edit.currentOutdoorSource, mode, skip.outdoorSource)) return issue;
+    }
     skip.prediction = mode == kPredictionMode;
     return Issue(workingCopy, skip);
 }
@@ -116,7 +159,7 @@
 std::optional<std::string> Issue(const CNoise& model, const Skipped& skip) {
     for (std::size_t i = 0; i < model.groundLines.size(); ++i) {
         // Skipping a ground line also skips its walls.
-        if (static_cast<int>(i) == skip.groundLine) continue;
+        if (skip.groundLine == i) continue;
         const CGroundLine& line = model.groundLines[i];
         if (ValidationResult issue = ValidateGroundLine(line)) return Describe(At("groundLine", i), *issue);
         for (std::size_t w = 0; w < line.walls.size(); ++w)
@@ -125,7 +168,7 @@
     }
     for (std::size_t b = 0; b < model.buildings.size(); ++b) {
         // A skipped building is exempt together with everything in it.
-        if (static_cast<int>(b) == skip.building) continue;
+        if (skip.building == b) continue;
         const CBuilding& building = model.buildings[b];
         const std::string where = At("building", b);
         for (std::size_t i = 0; i < building.roofs.size(); ++i)
@@ -147,7 +190,7 @@
         }
     }
     for (std::size_t i = 0; i < model.outdoorSources.size(); ++i)
-        if (static_cast<int>(i) != skip.outdoorSource)
+        if (skip.outdoorSource != i)
             if (ValidationResult issue = ValidateSource(model.outdoorSources[i]))
                 return Describe(At("outdoorSource", i), *issue);
     if (!skip.prediction)
